The baseline is only useful while its sizes match the client's, but those sizes are hard to check. A comment describes the list's fonts, while the painting code repeats them as bare numbers, and the 13 px summary size is written separately for measuring and for drawing. Row offsets are worked out by hand and must agree with a separate row total, and the window and application font sizes sit in main. State these sizes together, each under a meaningful name, and have measuring and painting use them. What is drawn, and where, must stay exactly the same.

The purpose of this program is comparison: it draws roughly what the client's first list page draws, so that the gap between the two is the client's own cost. That only works while the sizes here equal the client's sizes. Today three of them are named, kTextWidth, kSummaryMax and kRowFixed, and the font sizes appear only as bare literals and in the comment above those constants. The values that actually take effect are literals in paintEvent, in the page-building code and in main.

The worst case is the summary font. The QFontMetrics object named summary is built from sized(13), and paintEvent selects sized(13) again before drawing e.summary. The two numbers have to be equal, because the box that paintEvent draws into uses e.summaryHeight, which probably comes from those metrics. If someone changed one 13 to 14 and missed the other, the text would be measured in one font and drawn in another. The program would still run and print its timeline, so nothing would reveal the mistake.

The vertical offsets have a similar weakness. In paintEvent the summary starts at top + 34 and the info line at top + 38 + e.summaryHeight, so the info line sits 4 px below the summary, but that 4 is never written down. The row then advances by e.summaryHeight + kRowFixed, where kRowFixed is a separate 62. The info line is 14 px high and ends at 52 plus the summary height, which leaves 10 px before the next row. Moving the summary start therefore means correcting three numbers by hand.

The literal 10 makes this harder to read, because it has several unrelated meanings. It is the left edge in each of the three QRect calls, the pixel size of the info font, and the number of articles taken by articles.mid(0, 10). It is also the space under the info line that is hidden inside 62. Searching for 10 in order to change one of these finds the others too, so each meaning needs its own name.

I put the sizes in one group of constants where the three existing ones already stand, and I keep those three names. The window, the application font and the three row fonts come first, then the page's entry count and first row position, then the parts of a row in the order in which they are drawn. Anyone comparing the baseline with the client can then read one block. The old comment repeats numbers that the constants now carry, so I replace it with comments that explain what the values relate to.

kRowFixed becomes a sum instead of a literal: kSummaryTop, kInfoGap, kInfoHeight and kRowBottom, which are 34, 4, 14 and 10 and give 62 as before. The position of the info line uses the same kSummaryTop and kInfoGap. A later change to either value moves the info line and the next row together. The title's own offset and height, 8 and 22, stay out of the sum, because the summary start is measured from the top of the row and not from the bottom of the title.

Named numbers alone would leave paintEvent with a long block in which three QRect calls repeat the same left edge and width. I move the drawing of one row into a free function, drawEntry, and build its rectangles with a small helper, textBox, that takes only a top and a height. The loop in paintEvent then decides which rows fit and how far to advance, while drawEntry decides what a row looks like.

I considered giving Entry a precomputed rectangle for each text, so that painting would only read them. That would move work from the paint into the page-building step, and the split between the two is part of what this baseline represents. I also leave the sized calls where they are in the sequence, so a font is still obtained for each text of each row at the moment it is drawn. Reusing fonts across rows might be reasonable elsewhere, but here it would change what the first frame costs.

A worked example shows that the positions hold. Take a first row with a summaryHeight of 60. Under the present lines top is 44, the title box starts at 52, the summary box at 78, and the info box at 44 + 38 + 60, which is 142. The next row starts at 44 + 60 + 62, which is 166. With the constants, the info box starts at 44 + 34 + 60 + 4, again 142, and kRowFixed is still 62, so the next row again starts at 166.

The stopping rule must not move either. The loop breaks when top >= height(), and I leave that test as it is. In a window 480 px high, rows with 60 px summaries start at 44, 166, 288 and 410, and the fifth would start at 532, so four are drawn. A row that starts inside the window but runs past its lower edge is still drawn, as it is now. A summaryHeight of 0 also works out the same, with the info line at 38 below the row's top and a row of 62.

In main I only replace the literals: the pixel size 14 set on the application font, and the 320 by 480 passed to window.resize. The branch that sets that font for text || page keeps its condition. I write kWindowWidth as a plain 320 and do not derive it from the text width and the left edge. The numbers happen to fit two 10 px margins around 300 px, but nothing here says that the window is defined that way.

The check that matters is that the picture does not change. A capture of the page window taken before and after, with the same articles and the same installed fonts, should match pixel for pixel, ideally with both a short summary and one that reaches kSummaryMax. The plain window and the single centred line deserve the same comparison, since main supplies the sizes for them as well. No flag, printed text or exit behaviour is involved, so whatever runs this benchmark should need no adjustment.

@@ -36,11 +36,33 @@
     return font;
 }
 
-// The list's sizes: a 13 px summary in a 300 px box at most 60 high, 62 px of
-// title and info line around it, 18 px titles, 10 px info.
+// The sizes to keep equal to the client's, in pixels. First the window, the
+// application's font and the fonts of a row's three texts.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 480;
+constexpr int kBasePixels = 14;
+constexpr int kTitlePixels = 18;
+constexpr int kSummaryPixels = 13;
+constexpr int kInfoPixels = 10;
+
+// The first page: how many articles it holds and where its first row starts.
+constexpr int kPageEntries = 10;
+constexpr int kListTop = 44;
+
+// A row, counted from its own top: the title, the summary at most kSummaryMax
+// high, then the info line. All three share one left edge and one width.
+constexpr int kTextLeft = 10;
 constexpr int kTextWidth = 300;
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 22;
+constexpr int kSummaryTop = 34;
 constexpr int kSummaryMax = 60;
-constexpr int kRowFixed = 62;
+constexpr int kInfoGap = 4;
+constexpr int kInfoHeight = 14;
+constexpr int kRowBottom = 10;
+
+// What a row takes besides its summary.
+constexpr int kRowFixed = kSummaryTop + kInfoGap + kInfoHeight + kRowBottom;
 
 QList<Entry> newestPage(const QString &path)
 {
@@ -55,8 +77,8 @@
             b.value(QLatin1String("last_update_date")).toString().toLongLong();
     });
     QList<Entry> page;
-    const QFontMetrics summary(sized(13));
-    for (const QJsonObject &a : articles.mid(0, 10)) {
+    const QFontMetrics summary(sized(kSummaryPixels));
+    for (const QJsonObject &a : articles.mid(0, kPageEntries)) {
         Entry e;
         e.title = a.value(QLatin1String("title")).toString();
         e.summary = a.value(QLatin1String("summary")).toString();
@@ -66,6 +88,24 @@
         page.append(e);
     }
     return page;
+}
+
+// The box of one of a row's texts.
+QRect textBox(int top, int height)
+{
+    return QRect(kTextLeft, top, kTextWidth, height);
+}
+
+// Draws one row of the list, its upper edge at top.
+void drawEntry(QPainter &painter, const Entry &e, int top)
+{
+    painter.setFont(sized(kTitlePixels));
+    painter.drawText(textBox(top + kTitleTop, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(e.title, Qt::ElideRight, kTextWidth));
+    painter.setFont(sized(kSummaryPixels));
+    painter.drawText(textBox(top + kSummaryTop, e.summaryHeight), Qt::TextWordWrap, e.summary);
+    painter.setFont(sized(kInfoPixels));
+    painter.drawText(textBox(top + kSummaryTop + e.summaryHeight + kInfoGap, kInfoHeight), Qt::AlignLeft, e.info);
 }
 
 class Bare : public QWidget
@@ -84,17 +124,11 @@
         painter.fillRect(rect(), Qt::white);
         if (m_text)
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("欢迎使用汽车服务"));
-        int top = 44;
+        int top = kListTop;
         for (const Entry &e : std::as_const(m_page)) {
             if (top >= height())
                 break;
-            painter.setFont(sized(18));
-            painter.drawText(QRect(10, top + 8, kTextWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(e.title, Qt::ElideRight, kTextWidth));
-            painter.setFont(sized(13));
-            painter.drawText(QRect(10, top + 34, kTextWidth, e.summaryHeight), Qt::TextWordWrap, e.summary);
-            painter.setFont(sized(10));
-            painter.drawText(QRect(10, top + 38 + e.summaryHeight, kTextWidth, 14), Qt::AlignLeft, e.info);
+            drawEntry(painter, e, top);
             top += e.summaryHeight + kRowFixed;
         }
         if (m_done)
@@ -122,12 +156,12 @@
     const bool page = argc > 2 && std::strcmp(argv[1], "--page") == 0;
     if (text || page) {
         QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(14);
+        font.setPixelSize(kBasePixels);
         font.setStyleHint(QFont::SansSerif);
         QApplication::setFont(font);
     }
     Bare window(text, page ? newestPage(QString::fromLocal8Bit(argv[2])) : QList<Entry>());
-    window.resize(320, 480);
+    window.resize(kWindowWidth, kWindowHeight);
     window.show();
     return app.exec();
 }
